A calculated or lookup field declared with blanks around its name cannot be found afterwards. Searches ignore surrounding blanks and letter case, but declarations ignore only the case. On a closed dataset, `field()` then declares a second, stored field under the same name, so a handler or format set through it lands on the wrong field. Declarations should follow the same naming rule as searches, and a field's own name should carry no surrounding blanks. Also, a lookup field declared again with `addCalculatedField` should keep no lookup dataset, key fields or result field.

A field name is turned into a `byName` key in several places here, and those places do not agree. `findField` and `fieldIndex` search with `name.trimmed().toLower()`, and `field(const QString &)` inserts with the same form when it declares a field on a closed dataset. `declare`, which serves `addCalculatedField` and `addLookupField`, both searches and inserts with `name.toLower()`, without the trim. For a name with no blanks around it the two forms are equal, which is why the difference is easy to overlook.

I take `addCalculatedField("Class ", FieldType::Alpha, 10)` on a closed dataset that has no such field. Under the present lines, `declare` inserts the key "class " with its trailing blank, and the `Field` object gets the name "Class " as written. A later `fieldIndex("Class")` searches for "class", finds nothing and returns -1. `fieldIndex("Class ")` trims its argument and also returns -1, so even the exact spelling used in the declaration fails.

The effect of `field("Class")` on the closed dataset is worse, because it does not fail. `findField` returns null, so `field` takes it for a name nobody has declared and makes another `Field` with `FieldType::Unknown` and `FieldKind::Data`. There are now two objects for what the caller considers one field. An `onGetText` handler or a `displayFormat` set on the returned reference goes to the stored field, while the calculated one keeps its defaults.

The reverse order goes wrong in the same way. If code first calls `field("Class ")` to set a format, the field is stored under "class". A following `addCalculatedField("Class ", ...)` looks for "class ", misses it and makes a second field, instead of turning the first one into a calculated field as the branch on `f->kind() != kind` intends.

The smallest correction is to add `trimmed()` to three of the four uses of `name` in `declare`, all but the one in the error text. I prefer not to stop there, because the cause is that the rule is written out by hand at each use, and the next use can get it wrong again. The search through `byWrittenName` and then `byName` is written twice, in `findField` and `fieldIndex`, and the creation sequence is also written twice, in `field` and `declare`. I want one function for the key, one for the search and one for the creation.

`nameKey` gives the trimmed, lower-case form. `fieldNamed` looks in `byWrittenName` first, then in `byName` by that key, and remembers the spelling when it finds a field. `makeField` builds the `Field` under the trimmed name, inserts it by its key, calls `forgetWrittenNames()` and increments `layoutVersion`. These are the steps both creation sites already perform, so a new field still leads to a new binding on the next read. They can be file-local functions taking `Dataset::Private &`, as `declare` already does, so the header does not change.

With these in place, the same example gives one field. `addCalculatedField("Class ", ...)` makes a `Field` named "Class" under the key "class", and `findField` with "Class", "class" or " Class " reaches that object while the dataset is closed. `field("Class")` therefore returns the calculated field and declares nothing. In the reverse order, `declare` now finds the field that `field("Class ")` made and switches its kind, type and size, and a format set earlier stays on it.

`findField` keeps its small array of recent answers in front of the shared search. That array is there for speed, and a hit still returns before `fieldNamed` is called. A miss still returns null without storing anything in the array. `fieldIndex` does not use the array today, and I leave it that way, since its only problem is what declarations put into the map.

`declare` now searches through `byWrittenName` too, which it does not do at present. This is safe because `makeField` clears the remembered spellings whenever it adds a name, as the current code does, and a remembered spelling points to the same object that `byName` holds. Redeclaring an existing field changes that object in place, so the remembered pointer stays correct. A redeclaration with the same kind, type and size still leaves `layoutVersion` alone.

The second flaw in redeclaration concerns settings. When a lookup field is declared again through `addCalculatedField`, `declare` changes its kind, but `lookupDataset`, `keyFields`, `lookupKeyFields` and `lookupResultField` keep their old values. The field says it is calculated while it still points at a dataset it no longer reads. `DbGrid` reads `keyFields` and `lookupKeyFields` directly from a field, so such leftovers can probably mislead code that looks at them without first checking the kind.

I therefore have `addCalculatedField` reset these four members through a small `setLookup` function, which `addLookupField` also uses to assign them. Both declarations then state completely what the field looks up. I reset only these four: formats, labels and handlers are legitimately set through `field()` before the declaration, and clearing them would break the order of calls that the closed-dataset behaviour exists to allow. A caller that sets `lookupDataset` by hand and then calls `addCalculatedField` would lose it, but the header documents those members for lookup fields only.

For existing callers, the names passed to these functions, such as "Class", "NomMatiere2" and "Nom", have no blanks around them, so they get the same key and the same `name()` as before. The visible difference is for a padded declaration: `name()` now returns the trimmed text, as it already does for a field declared through `field()`. The refusal to declare on an open dataset still comes first, with its text unchanged and the name shown as the caller wrote it.

One point still has to be checked outside these functions: the code that binds columns on open also fills or searches `byName`, probably with the lower-case column name. A table column whose real name has blanks at its ends would be stored there under an untrimmed key. `findField` cannot reach such a key today, so declarations would merely join the searches in not matching it. I do not try to solve that case here.

Tests should declare a calculated field with a trailing blank, check that `field("Class")` returns the same address as the declaration, and check that `name()` is "Class". A second case should call `field("Class ")` first, set a `displayFormat`, then declare the field and expect the same object with its format kept. A third should declare a lookup field, redeclare it as calculated, and expect a null `lookupDataset` and three empty strings. It is also worth pinning that a padded lookup declaration resolves after open, through both `findField` and `fieldIndex`.

@@ -1,10 +1,43 @@
 // A dataset's fields: found by name or place, and the calculated and lookup ones declared.
+// Searches and declarations take a name the same way: in any case, with or without blanks
+// around it.
 #include "platform/db/Dataset.h"
 
 #include "platform/db/DatasetPrivate.h"
 #include "platform/db/Error.h"
 
 namespace db {
+
+// The form names are compared in, the key of Private::byName.
+static QString nameKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// The field a name stands for, nullptr when none. The name is remembered as written, so that
+// its next search needs no key.
+static Field *fieldNamed(Dataset::Private &d, const QString &name)
+{
+    Field *f = d.byWrittenName.value(name);
+    if (!f) {
+        f = d.byName.value(nameKey(name));
+        if (f)
+            d.byWrittenName.insert(name, f);
+    }
+    return f;
+}
+
+// Makes the field of a name that stands for none yet; the next read binds the fields again.
+static Field &makeField(Dataset &ds, Dataset::Private &d, const QString &name, FieldType type,
+                        int size, FieldKind kind)
+{
+    d.all.push_back(std::make_unique<Field>(&ds, name.trimmed(), type, size, kind));
+    Field *f = d.all.back().get();
+    d.byName.insert(nameKey(name), f);
+    d.forgetWrittenNames();
+    ++d.layoutVersion;
+    return *f;
+}
 
 int Dataset::fieldCount() const
 {
@@ -32,13 +65,7 @@
     if (d->active)
         throw Error(QStringLiteral("الحقل «%1» غير موجود في %2").arg(name, d->name));
     // declared before open: bound to its column then
-    d->all.push_back(std::make_unique<Field>(this, name.trimmed(), FieldType::Unknown, 0,
-                                             FieldKind::Data));
-    Field *f = d->all.back().get();
-    d->byName.insert(name.trimmed().toLower(), f);
-    d->forgetWrittenNames();
-    ++d->layoutVersion;
-    return *f;
+    return makeField(*this, *d, name, FieldType::Unknown, 0, FieldKind::Data);
 }
 
 Field *Dataset::findField(const QString &name)
@@ -49,13 +76,9 @@
     if (hit.field && hit.name == name) {
         f = hit.field;
     } else {
-        f = d->byWrittenName.value(name);
-        if (!f) {
-            f = d->byName.value(name.trimmed().toLower());
-            if (!f)
-                return nullptr;
-            d->byWrittenName.insert(name, f);
-        }
+        f = fieldNamed(*d, name);
+        if (!f)
+            return nullptr;
         hit = {name, f};
     }
     if (d->active && f->index() < 0)
@@ -65,12 +88,7 @@
 
 int Dataset::fieldIndex(const QString &name) const
 {
-    Field *f = d->byWrittenName.value(name);
-    if (!f) {
-        f = d->byName.value(name.trimmed().toLower());
-        if (f)
-            d->byWrittenName.insert(name, f);
-    }
+    const Field *f = fieldNamed(*d, name);
     return f ? f->index() : -1;
 }
 
@@ -97,19 +115,17 @@
     field(name).setValue(value);
 }
 
+// The field the name stands for already, turned into what is declared (its handlers and formats
+// kept), else a new one.
 static Field &declare(Dataset &ds, Dataset::Private &d, const QString &name, FieldType type,
                       int size, FieldKind kind)
 {
     if (d.active)
         throw Error(QStringLiteral("لا يعرف الحقل %1 إلا و%2 مغلقة").arg(name, d.name));
-    Field *f = d.byName.value(name.toLower());
-    if (!f) {
-        d.all.push_back(std::make_unique<Field>(&ds, name, type, size, kind));
-        f = d.all.back().get();
-        d.byName.insert(name.toLower(), f);
-        d.forgetWrittenNames();
-        ++d.layoutVersion;
-    } else if (f->kind() != kind || f->type() != type || f->size() != size) {
+    Field *f = fieldNamed(d, name);
+    if (!f)
+        return makeField(ds, d, name, type, size, kind);
+    if (f->kind() != kind || f->type() != type || f->size() != size) {
         f->setKind(kind);
         f->setType(type, size);
         ++d.layoutVersion;
@@ -117,9 +133,21 @@
     return *f;
 }
 
+// What a declared field looks up, in place of what an earlier declaration left in it.
+static void setLookup(Field &f, Dataset *lookupDataset, const QString &keyFields,
+                      const QString &lookupKeyFields, const QString &lookupResultField)
+{
+    f.lookupDataset = lookupDataset;
+    f.keyFields = keyFields;
+    f.lookupKeyFields = lookupKeyFields;
+    f.lookupResultField = lookupResultField;
+}
+
 Field &Dataset::addCalculatedField(const QString &name, FieldType type, int size)
 {
-    return declare(*this, *d, name, type, size, FieldKind::Calculated);
+    Field &f = declare(*this, *d, name, type, size, FieldKind::Calculated);
+    setLookup(f, nullptr, QString(), QString(), QString());
+    return f;
 }
 
 Field &Dataset::addLookupField(const QString &name, FieldType type, int size,
@@ -127,10 +155,7 @@
                                const QString &lookupKeyFields, const QString &lookupResultField)
 {
     Field &f = declare(*this, *d, name, type, size, FieldKind::Lookup);
-    f.lookupDataset = lookupDataset;
-    f.keyFields = keyFields;
-    f.lookupKeyFields = lookupKeyFields;
-    f.lookupResultField = lookupResultField;
+    setLookup(f, lookupDataset, keyFields, lookupKeyFields, lookupResultField);
     return f;
 }
 
